The main UI can come from the theme or the common folder, but both begin in the single state "interface"/"st_start". When "ui_main_commonpath" is on, let "interface"/"st_start_common" name the start state, falling back to "st_start" if absent or empty, so switching folders needs no second setting changed.

GetUiFilePath picks between two folders: with "other"/"ui_main_commonpath" on it resolves ui\mergebox.ui in COMMON_FOLDER, otherwise in THEME_FOLDER. OnRunning ignores that choice and always passes the text of "interface"/"st_start" to Start. The two UI files can define different states, so a name that suits the theme's UI may not exist in the common one. Whoever flips "ui_main_commonpath" then has to remember to change "st_start" as well, and change it back later.

I give the common UI its own key, "st_start_common", and keep "st_start" as the fallback. Trying the configured state and moving on when it does not exist would need a lookup among the loaded states, and it would hide typing errors in the configuration. The folder choice is now needed in two places, so I move the ReadConfigBool call into a small helper, UsesCommonFolder, which both GetUiFilePath and OnRunning call. The key and its default of false then stand in one place. The base screen probably resolves the path it loads from the same setting, which still has to be checked.

Take "ui_main_commonpath" on, "st_start" set to st_login and "st_start_common" set to st_common. At present Start receives st_login; with the new key it receives st_common. With "ui_main_commonpath" off, the new key is not read and Start still receives st_login.

ReadConfigText leaves its output untouched when the key is absent, so start is still empty after a missing "st_start_common", and the IsEmpty check leads on to "st_start". A key that is present but empty takes the same route, which means an existing configuration without the new key starts as it does today. If neither key has text, Start gets an empty name, as it already does when "st_start" is missing. Tests should pin down the common UI with its own start state, the common UI with that key absent or empty, and the theme's UI with both keys set.

@@ -43,6 +43,12 @@
     director->RegisterPhaseCallback(holder, callback, &spec);
 }
 
+// True when the main UI file is taken from the common folder instead of the theme's. Both the
+// file's path and the start state depend on it.
+bool UsesCommonFolder() {
+    return ReadConfigBool(u"other", u"ui_main_commonpath", false);
+}
+
 }  // namespace
 
 MERGEBOX_SCREEN::MERGEBOX_SCREEN() : KVUI_SCREEN("mergebox") {
@@ -67,9 +73,8 @@
     // Without the theme manager the unresolved relative name is returned, so callers still get a
     // path to look up or report.
     if (!themes.Acquire()) return name;
-    const bool common = ReadConfigBool(u"other", u"ui_main_commonpath", false);
     WSTRING path;
-    themes->ResolvePath(path, name, common ? COMMON_FOLDER : THEME_FOLDER);
+    themes->ResolvePath(path, name, UsesCommonFolder() ? COMMON_FOLDER : THEME_FOLDER);
     path.NormalizePath();
     return path;
 }
@@ -105,7 +110,10 @@
 void MERGEBOX_SCREEN::OnRunning() {
     running_.Reset(0);
     WSTRING start;
-    ReadConfigText(u"interface", u"st_start", &start);
+    // The common UI may name its states differently from the theme's, so it can have a start state
+    // of its own. When that key is absent or empty, the common UI uses "st_start" as well.
+    if (UsesCommonFolder()) ReadConfigText(u"interface", u"st_start_common", &start);
+    if (start.IsEmpty()) ReadConfigText(u"interface", u"st_start", &start);
     // The narrow text is a temporary that lives until the end of this statement, so the pointer is
     // good only during the call.
     Start(start.ToNarrow().GetText());
